In the add window for fishing places, latitude and longitude are two separate entries, yet maps usually copy both as one text, such as "47.4979, 19.0402" or "47.4979° N, 19.0402° E". Pasting that puts the whole text into one entry, so the user has to take it apart by hand, and mistakes go into the record. A copied pair with decimal points should fill both entries at once, from the paste key or an extra context menu item in either entry. The entries' tooltips should mention it. With anything else on the clipboard, pasting and the menu stay as they are.

The window treats the two coordinates as unrelated entries. makePlaceFields gives Edit4 and Edit5 this window's eventFilter, and that filter reacts only to QEvent::FocusOut, where it runs Edit4Exit or Edit5Exit. Every other event goes on to MasterAddForm::eventFilter, so a paste is probably handled by the plain QLineEdit, which knows nothing of the entry beside it.

This matters because a position copied from a map is normally one text with both numbers. Take "47.4979, 19.0402" on the clipboard and the focus in Edit4. Under the present lines all 16 characters are offered to Edit4, and Edit5 stays as it was. What lands in Edit4 depends on its maximum length: either the whole pair or a cut piece of it. The user then has to delete the tail, go back to the map or retype the longitude, and the focus-out check can only complain about the result.

The same clipboard should instead leave "47.4979" in Edit4 and "19.0402" in Edit5, whichever of the two has the focus. The natural place for this is the eventFilter, since it already watches exactly these two entries. The split has to happen before the text reaches the QLineEdit, because once a maximum length has cut the text, the second number may be gone. That rules out reacting to textChanged or taking the pair apart in Edit4Exit.

I also consider a QLineEdit subclass with its own paste handling. makePlaceFields hands plain QLineEdit pointers to the members and to PlaceInputs, so a subclass would work, but it would need a pointer to its partner entry and would split the coordinate handling between two classes. The filter has both entries at hand, so it is the smaller solution.

Recognising a pair must be strict, because this window is used with Hungarian number habits. "47,4979" is one number with a decimal comma, and a loose rule would read it as 47 and 4979. I therefore require a decimal point and at least one decimal in both numbers. "47,4979" then matches nothing, splitCoordinatePair returns an empty optional, and the event takes the same path as today.

Between the numbers I accept a comma, a semicolon or a space. The text goes through simplified() first, so line breaks, tabs and repeated spaces become single spaces and the pattern needs only optional single spaces. This also keeps matching cheap for a large clipboard text, where several adjacent unbounded whitespace runs could backtrack badly.

Some maps write the hemisphere instead of a sign. For "33.8568° S, 151.2153° E" the letters cannot simply be dropped, because that would move the place to the other half of the globe without a word. signedCoordinate turns S and W into a leading minus, so this text gives "-33.8568" and "151.2153". A number that carries both a minus and a letter is ambiguous, and such a text is not treated as a pair at all.

I do not range-check the pair while splitting it. "147.5, 19.0" still goes into both entries, and Edit4Exit then runs CheckGpsText on the latitude when the focus leaves, just as for a typed value. The longitude gets its check when the focus leaves Edit5. checkNewRecord calls CheckGpsText on both texts before the base check of the name, so a pair whose second half never had the focus is also checked before it is stored. Whether CheckGpsText accepts a leading minus still has to be checked, but the answer is the same for a typed minus.

For the keyboard I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste combinations count, not a hard-coded Ctrl+V. The clipboard is read only after the event has turned out to be the paste key or a context menu request on one of the two entries, so ordinary typing costs no clipboard access. The event type is also tested before Edit4.get() and Edit5.get(), because Lazy::get builds the window when a control is missing, and unrelated events should not trigger that.

Mouse users paste from the context menu, and the filter cannot see which item of the standard menu is chosen. When the clipboard holds a pair, I build the entry's standard menu with createStandardContextMenu, append one item that enters the pair, and pop it up at the event's global position. The standard Paste item keeps its usual meaning there. Without a pair the event is passed on and the entry shows its own menu. Opening the menu raises no coordinate check, because the focus-out branch already ignores Qt::PopupFocusReason.

Entering the numbers goes through selectAll and insert, not setText. setText clears the undo history of a QLineEdit, while insert replaces the selection as an ordinary edit, so someone who overwrites a value by mistake can undo it in that entry. insert also respects the maximum length. If a map gives more decimals than the entry holds, the last ones are cut, which costs a little precision but leaves the number readable.

Once a pair is entered, the filter has to return true, or the QLineEdit would paste the raw text on top of the split one. This is the first case in which the filter consumes an event, so the comment saying that events are never consumed becomes wrong and has to change. The comment in makePlaceFields that mentions only the focus-out must name the new events too. A tooltip on both entries tells the user that the feature exists, since nothing else on the window would reveal it.

A test can set the clipboard and send the paste key to Edit4, then to Edit5, and expect "47.4979" and "19.0402" both times, also when the entries already held other values. It should include the form with degree signs and letters, a southern or western position, and a pair separated by a line break.

The negative cases matter just as much. With "47,4979" or a single "47.4979" on the clipboard, the paste key in Edit4 must insert that text there and leave Edit5 alone, and "-33.8568 S, 151.2153 E" must not be split. For the menu, a test can look for the extra item with a pair on the clipboard, trigger it and check both entries, then confirm that the item is missing when the clipboard holds ordinary text.

@@ -1,9 +1,11 @@
 /*
  * Is the add window for fishing places, built on PlaceForm with its own messages. makePlaceFields
  * creates five entries and a memo; the latitude and longitude entries are checked whenever the
- * focus leaves them. A new record passes the name, then both coordinates, then the base checks. It
- * is stored under an hourglass cursor, after which the map pages are deleted. writeRecord copies
- * the entries, the memo and any non-empty pictures into the table's fields.
+ * focus leaves them, and a coordinate pair on the clipboard goes into both at once, by the paste
+ * key or from the context menu of either. A new record passes the name, then both coordinates,
+ * then the base checks. It is stored under an hourglass cursor, after which the map pages are
+ * deleted. writeRecord copies the entries, the memo and any non-empty pictures into the table's
+ * fields.
  */
 #include "masterdata/place_add_form.h"
 
@@ -17,14 +19,76 @@
 #include "platform/forms/image_view.h"
 #include "platform/storage/table.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 TForm12 *Form12 = nullptr;
 
 using forms::named;
 using masterdata::Coordinate;
+
+namespace {
+
+// The texts of a place's two coordinates, as the entries take them.
+struct CoordinatePair {
+  QString latitude;
+  QString longitude;
+};
+
+// The number with a sign in place of its hemisphere letter; empty when it has both, since the
+// two may contradict each other.
+QString signedCoordinate(const QString &number, const QString &hemisphere) {
+  if (hemisphere.isEmpty()) return number;
+  if (number.startsWith(QLatin1Char('-'))) return {};
+  if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W")) return QLatin1Char('-') + number;
+  return number;
+}
+
+// Reads "47.4979, 19.0402" or "47.4979° N, 19.0402° E", latitude first. Both numbers need a
+// decimal point: "47,4979" is one number with a decimal comma, not a pair.
+std::optional<CoordinatePair> splitCoordinatePair(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^(-?\d{1,3}\.\d+) ?°? ?([NS]?) ?[,; ] ?(-?\d{1,3}\.\d+) ?°? ?([EW]?)$)"));
+  // simplified() leaves single spaces only, so the pattern need not deal with longer runs.
+  const QRegularExpressionMatch m = pattern.match(text.simplified());
+  if (!m.hasMatch()) return std::nullopt;
+  const CoordinatePair pair{.latitude = signedCoordinate(m.captured(1), m.captured(2)),
+                            .longitude = signedCoordinate(m.captured(3), m.captured(4))};
+  if (pair.latitude.isEmpty() || pair.longitude.isEmpty()) return std::nullopt;
+  return pair;
+}
+
+// Replaces both texts. Unlike setText, insert keeps the undo history; decimals beyond the
+// entry's length are cut.
+void enterCoordinatePair(const CoordinatePair &pair, QLineEdit *latitude, QLineEdit *longitude) {
+  latitude->selectAll();
+  latitude->insert(pair.latitude);
+  longitude->selectAll();
+  longitude->insert(pair.longitude);
+}
+
+// The entry's standard context menu with one more item, which enters the pair.
+void showCoordinateMenu(QLineEdit *entry, const QPoint &globalPos, const CoordinatePair &pair,
+                        QLineEdit *latitude, QLineEdit *longitude) {
+  QMenu *menu = entry->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Koordinátapár beillesztése"), entry,
+                  [pair, latitude, longitude] { enterCoordinatePair(pair, latitude, longitude); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget *parent)
     : PlaceForm("Form12", QStringLiteral("Horgászhely adatainak felvétele:"),
@@ -48,9 +112,13 @@
   }
   // Edit1 holds the name: it is the one marked required and the one typedName reads.
   masterdata::markRequired(Edit1);
-  // Focus-out of the two coordinate entries is caught by this window's eventFilter.
-  Edit4->installEventFilter(this);
-  Edit5->installEventFilter(this);
+  // The focus-out, the paste key and the context menu of the two coordinate entries are caught by
+  // this window's eventFilter.
+  for (QLineEdit *e : {Edit4.get(), Edit5.get()}) {
+    e->installEventFilter(this);
+    e->setToolTip(QStringLiteral("Másolt koordinátapár (pl. 47.4979, 19.0402) a Ctrl+V billentyűkkel "
+                                 "vagy a helyi menüből mindkét mezőbe beilleszthető !"));
+  }
   Memo1 = named(new QPlainTextEdit(panel), "Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   in.memo = Memo1;
@@ -66,6 +134,20 @@
 }
 
 bool TForm12::eventFilter(QObject *watched, QEvent *e) {
+  const bool pasteKey =
+      e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste);
+  const bool menuRequest = e->type() == QEvent::ContextMenu;
+  if ((pasteKey || menuRequest) && (watched == Edit4.get() || watched == Edit5.get())) {
+    // Without a pair on the clipboard the entry pastes or shows its menu by itself.
+    if (const auto pair = splitCoordinatePair(QGuiApplication::clipboard()->text())) {
+      if (pasteKey)
+        enterCoordinatePair(*pair, Edit4, Edit5);
+      else
+        showCoordinateMenu(static_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(e)->globalPos(),
+                           *pair, Edit4, Edit5);
+      return true;
+    }
+  }
   // Leaving the entry, not the window losing the focus (to its own message box, say).
   if (e->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
@@ -76,7 +158,8 @@
       if (watched == Edit5.get()) forms::runGuarded(this, [this] { Edit5Exit(); });
     }
   }
-  // Events are always passed on, never consumed.
+  // Only a paste key or menu request served with a coordinate pair is consumed above; every other
+  // event is passed on.
   return MasterAddForm::eventFilter(watched, e);
 }
 
